A statement that has no parameters and returns no columns is treated as if it might begin or end a transaction, so a plain "delete from t" is sent as direct SQL on every run and never gains from being prepared. Conversely, a "commit" whose columns are asked for before it runs is executed as a prepared statement, which servers do not allow.

Plain inserts, updates, deletes and merges without parameters should be prepared from their second run. Other statements with neither parameters nor columns should run directly, even when their columns were asked for first. When in doubt, run directly.

The decision sits in `begins_or_ends`, and today it rests on three facts: `parameters_` is empty, the result is described, and the description has no columns. That is a sound first filter, because "commit" and "rollback" have neither parameters nor a result. It also matches every plain update written without parameters, and the comment in the function admits as much. So the filter decides too much for one group of statements.

The other half of the problem is in the condition at the top of `execute`. It consults `begins_or_ends` when the stage is `RanOnce`, and not when it is `Prepared`. `columns` prepares the text whenever it has not been described or prepared yet, so a statement can reach `Prepared` before its first run. From there a "commit" skips the direct branch, although the comment above `begins_or_ends` says that servers refuse this.

Take "delete from session_log" with no parameters. Under the present lines the first run is direct because the stage is `New`. On the second run the stage is `RanOnce`, the result is described as empty, and `begins_or_ends` gives true, so `SQLExecDirectW` is called again. The same happens on the tenth run. The server has to parse the text each time, which is the cost that the second-run preparation is meant to save.

Now take "commit" when `columns` is called first. The stage becomes `Prepared` and `described_` becomes true with an empty list of columns. In `execute`, the present condition is false for both of its halves, since the stage is neither `New` nor `RanOnce`. The statement is therefore executed as a prepared one. The driver layer's contract allows columns to be learned without running a statement, so this order of calls is legitimate.

What is missing is a look at the text itself. `Tokens` and `keyword` are already available here through the tokens header, and they skip comments and keep quoted texts apart from words. I prefer them to a search for a substring, because a search would find "commit" inside a literal such as 'commit', and a leading comment would hide the first word.

There are two ways to use the words. I could list the statements that control transactions and run just those directly, or list the statements that certainly do not and prepare those. The second is safer. Engines spell transaction control in several ways, and a spelling that I forget would end up prepared and fail. With a short list of row-changing words, a forgotten word merely costs what it costs today.

So `only_changes_rows` asks first whether the text starts with insert, update, delete or merge. Anything else gives false at once, and that includes "create", "set" and "exec". I leave "select" out on purpose. A select without result columns probably writes into a new table, and a temporary table made inside a prepared call can vanish when that call ends on some servers. Such a statement keeps running directly.

The first word is not enough, because one text can hold several statements. "update a set b = 1; commit" starts with update but ends a transaction. Therefore a semicolon is accepted only when nothing but blanks and comments follows it. A single closing semicolon remains fine, which matters for merge, since some servers insist on one there.

Some servers also accept two statements with no semicolon between them, as in "update a set b = 1 commit". For that reason the scan stops with false at begin, commit, rollback, save, exec, execute or create anywhere after the start. A column that happens to be called "save" then keeps its statement on the direct path, which is harmless. An "into" is treated the same way, except when it directly follows the first word, as in "insert into" or "merge into". This is a cautious filter and not a parser.

A token of kind `Unended` also gives false. The text is broken in that case, and the server should report it just as it does now for a direct run. An empty text yields `End` as its first token, which is not a word, so it gives false as well.

In `begins_or_ends` I keep the old facts as an early return and ask about the words last. A statement with parameters, with columns, or without a description yet gets the same answer as before, and its text is not scanned. Once the function has the three facts, it returns the opposite of `only_changes_rows`. For "delete from session_log" that is false, so the second run prepares and the third run uses `SQLExecute`.

In `execute` the condition becomes `New` or `begins_or_ends()`, without regard to the stage. For "commit" after `columns`, the function now gives true and the direct branch is taken, which also sets the stage to `RanOnce`. Calling `SQLExecDirectW` on a handle that holds a prepared text is allowed by ODBC and replaces that text. This applies equally to statements such as "create table" whose columns were asked for first. They move from the prepared call to the direct one, which agrees with how they already behave after a first direct run.

The price is one scan of the text on each run of an already described statement with neither parameters nor columns. For "commit" it ends at the first token. For a long update it covers the text once, which should be small next to a round trip to the server. Remembering the answer would need a new member in the class, and I do not think the saving justifies that. The comments on the stages, on `columns` and on the decision need to say the new rule, since the old wording about a plain update would be false.

Tests should pin down the sequence of driver calls. A parameterless delete should go direct, then prepare and execute, then execute alone. A "commit" should go direct on each run, both with and without an earlier call of `columns`. Beyond that, I want cases for "update a set b = 1; commit", the same text without the semicolon, a closing semicolon with a trailing comment, and an insert whose literal contains the word commit. The first two must stay direct, and the last two must be prepared on their second run.

@@ -1,17 +1,77 @@
 /*
  * Runs one SQL text on a statement handle of a session, moving through three stages. A New
  * statement runs directly with SQLExecDirectW, a RanOnce statement is prepared on its next run,
- * and a Prepared one is run with SQLExecute. For engines with marker casts, the prepared text gets
+ * and a Prepared one is run with SQLExecute. A statement that may begin or end a transaction runs
+ * directly each time: one without parameters and without result columns, unless its words show that
+ * it only inserts, changes or deletes rows. For engines with marker casts, the prepared text gets
  * a cast after each marker. Columns are described once and the row reader is made when first
  * needed; forget_columns drops both whenever the text is prepared again. A prepared statement that
  * fails as stale is prepared and run once more.
  */
 #include "dataaccess/odbc/odbc_statement.h"
 
+#include <string_view>
+
 #include "dataaccess/odbc/wide_text.h"
 #include "dataaccess/tokens.h"
 
 namespace pradelis::dataaccess::odbc {
+
+namespace {
+
+/// Whether a statement that starts with this word inserts, changes or deletes rows.
+bool starts_row_change(std::string_view word) noexcept {
+  switch (keyword(word)) {
+    case keyword("insert"):
+    case keyword("update"):
+    case keyword("delete"):
+    case keyword("merge"):
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether this word, somewhere after the start, may belong to a further statement that has to run
+/// directly: some servers need no semicolon between two statements. A column of such a name is
+/// taken for one too, which only keeps its statement running directly.
+bool may_start_another(std::string_view word) noexcept {
+  switch (keyword(word)) {
+    case keyword("begin"):
+    case keyword("commit"):
+    case keyword("rollback"):
+    case keyword("save"):
+    case keyword("exec"):
+    case keyword("execute"):
+    case keyword("create"):
+    case keyword("into"):  // of a "select ... into", which makes a table
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether the words of `sql` show that it is a single statement that inserts, changes or deletes
+/// rows, and so neither begins nor ends a transaction. False when in doubt.
+bool only_changes_rows(std::string_view sql) noexcept {
+  Tokens tokens(sql);
+  Token token = tokens.next();
+  if (token.kind != TokenKind::Word || !starts_row_change(token.text)) return false;
+  token = tokens.next();
+  // The "into" of "insert into" and "merge into" belongs to the first word.
+  if (token.kind == TokenKind::Word && keyword(token.text) == keyword("into")) {
+    token = tokens.next();
+  }
+  for (; token.kind != TokenKind::End; token = tokens.next()) {
+    if (token.kind == TokenKind::Unended) return false;
+    // A semicolon may close the statement, but nothing may follow it.
+    if (token.kind == TokenKind::Semicolon) return tokens.next().kind == TokenKind::End;
+    if (token.kind == TokenKind::Word && may_start_another(token.text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OdbcStatement::OdbcStatement(Session& session, std::string_view sql) : session_(session), sql_(sql) {
   if (!handle_.allocate(SQL_HANDLE_STMT, session.handle())) {
@@ -21,7 +81,8 @@
 
 const ResultColumnsPtr& OdbcStatement::columns() {
   if (!described_) {
-    // Prepares without running, so the driver can describe the result before the first run.
+    // Prepares without running, so the driver can describe the result before the first run. One
+    // that may begin or end a transaction is nevertheless run directly afterwards, see execute.
     if (stage_ != Stage::Prepared) prepare();
     learn_columns();
   }
@@ -69,9 +130,10 @@
 }
 
 SQLRETURN OdbcStatement::execute() {
-  // First run: direct; second run: prepared; from then on SQLExecute. A statement that begins or
-  // ends a transaction keeps running directly each time.
-  if (stage_ == Stage::New || (stage_ == Stage::RanOnce && begins_or_ends())) {
+  // First run: direct; second run: prepared; from then on SQLExecute. A statement that may begin or
+  // end a transaction runs directly each time, even when columns has prepared it already; the
+  // direct run replaces the prepared text, so the stage is RanOnce after it.
+  if (stage_ == Stage::New || begins_or_ends()) {
     stage_ = Stage::RanOnce;
     WideText text = wide_text(sql_);
     return SQLExecDirectW(handle_.get(), text.data(), unit_count(text));
@@ -85,9 +147,12 @@
 
 // Servers do not let a transaction begin or end inside the call of a prepared statement.
 bool OdbcStatement::begins_or_ends() const noexcept {
-  // A plain update without parameters looks the same as "commit", so it also keeps running
-  // directly.
-  return parameters_.empty() && described_ && shape_.columns->empty();
+  // What has parameters or result columns does neither; without a description it is not known yet
+  // whether there are columns.
+  if (!parameters_.empty() || !described_ || !shape_.columns->empty()) return false;
+  // Up to here a plain update without parameters looks the same as "commit"; the words of the text
+  // tell them apart. They are looked at last, since that reads the text on each run.
+  return !only_changes_rows(sql_);
 }
 
 void OdbcStatement::execute_afresh() {
